When the scratch speech-dispatcher fails to start, the skip reason gives only what the start command wrote to standard error. That can be empty, and then the reason explains nothing. The reason should also say how the start failed and include the daemon's logs, so that a skipped test can be diagnosed.

The constructor treats two different failures alike. Either the start command returns a nonzero status, or it returns 0 and the socket's file does not appear within the wait. In both cases skip_reason_ becomes a fixed prefix followed by started.err. The second case is the weak one: with -d the command can return before the daemon listens, so whatever goes wrong afterwards probably goes to the daemon's log and not to the standard error that was captured. The log does not help later either, because ScratchFolder removes its folder with everything in it at the end.

I therefore build the reason in a small helper, start_failure, while the folder still exists. It names the kind of failure, appends started.err when there is any, and then appends each non-empty file ending in .log from the folder. This relies on the daemon logging into folder_.path(), which I still have to check against its arguments. I prefer going through the .log files to naming a single one, because the output module probably keeps a log of its own, and a broken module configuration would show up there. Keeping the folder for later inspection would also work, but it would leave files behind, and the skip message would still say nothing.

Take status 0, an empty err and no socket. Today the reason is "speech-dispatcher did not start: " with nothing after the colon. With the helper it is "speech-dispatcher did not start (its socket did not appear)", followed by the logs. With status 1 and err "bad option", today's "speech-dispatcher did not start: bad option" becomes "speech-dispatcher did not start (exit status 1): bad option". A status of -1, which run_built_program uses when the program did not start or did not exit, appears as that number.

The condition that decides on the skip stays as it is, so a server that starts still leaves skip_reason_ untouched here. Callers that only check whether the reason is empty get the same answer, since the new text is never empty. The failure is hard to force from a test, because the server and modules paths are constants. If a test is added, it should pin down that the two kinds of failure read differently and that a log's text reaches the reason.

@@ -22,6 +22,23 @@
 
 const fs::path server = "/usr/bin/speech-dispatcher";
 const fs::path modules = "/usr/lib/speech-dispatcher-modules";
+
+// Why the daemon did not start: how the start failed, what the command wrote to its standard error
+// and the logs in `log_folder`. The logs are copied because the scratch folder goes with the test.
+std::string start_failure(const ProgramOutput& started, const fs::path& log_folder) {
+  std::string reason = "speech-dispatcher did not start (";
+  if (started.status != 0)
+    reason += "exit status " + std::to_string(started.status) + ")";
+  else
+    reason += "its socket did not appear)";
+  if (!started.err.empty()) reason += ": " + started.err;
+  for (const auto& entry : fs::directory_iterator(log_folder)) {
+    if (entry.path().extension() != ".log") continue;
+    const std::string log = read_file(entry.path());
+    if (!log.empty()) reason += "\n" + entry.path().filename().string() + ":\n" + log;
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -64,7 +81,7 @@
   // With -d the command can return before the daemon listens, so the socket's file is the sign
   // that clients can connect.
   if (started.status != 0 || !within_seconds([&] { return fs::exists(socket()); }))
-    skip_reason_ = "speech-dispatcher did not start: " + started.err;
+    skip_reason_ = start_failure(started, folder_.path());
 }
 
 ScratchSpeechServer::~ScratchSpeechServer() {
